Start-up benchmarks get one measurement from the program: the clocks once the first frame is on the screen. A slow start therefore cannot be traced to the window, the audio search or the creation of the application. When `BV_START_PHASES_FD` names an open file descriptor, please write a line `<phase> <monotonic> <cpu>` in nanoseconds to it at the start of the run, once the window exists, when the worker's audio search succeeds, when the application is made and at the first frame, then close it. The existing first-frame report must keep its format, and a start without either variable must behave as it does today.

`first_frame_report` reads `FIRST_FRAME_FD_VARIABLE`, parses a descriptor and returns a callback that writes the monotonic time and the process CPU time once. That one pair of numbers covers the whole start. Inside it, `run_app` opens a window, runs `program_audio_backend` on the `bronta-audio` worker, and makes the application in the first frame from the future of that worker. Someone comparing two starts sees that one is slower, but cannot tell which of these steps grew.

The boundaries between the steps already exist in this function. `window_opened` runs once the window exists, the worker has a clear point where the backend is known, and the `if (!app)` branch runs exactly when the application is made. So I only need to take the same two clocks at those points, plus once on entry to `run_app` as a baseline and once at the first frame. The phases are named `start`, `window-opened`, `audio-found`, `application-made` and `first-frame`.

The tempting shortcut is to send these lines to the descriptor that `FIRST_FRAME_FD_VARIABLE` already names. That would break any reader that expects the documented single line of two numbers, so the phases get their own variable, `BV_START_PHASES_FD`. Its constant stays in the anonymous namespace, because only this code needs it. Both variables need the same parsing and the same `FD_CLOEXEC` setting, so I move those into `descriptor_from`, which gives -1 where the present code returns an empty function. The formatting moves into `write_clocks`, where an empty phase name produces the existing line.

The case with neither variable set needs care. Today `first_frame_report` returns an empty `std::function`, and the shell probably skips its extra round trip to the display when there is no callback. I therefore return an empty function unless at least one descriptor is valid, rather than always installing a callback that may do nothing. `write_clocks` returns at once for a negative descriptor, so the other call sites need no condition of their own.

The worker's line has to come before `promise->set_value`. `create_application` takes the future, and `AppEnvironment::for_program` is documented to wait for it, so writing first guarantees that `audio-found` precedes `application-made` and the closing of the descriptor at the first frame. Writing after `set_value` could race with that close. If the search throws, the exception still goes into the promise and no `audio-found` line appears; the same holds when no worker could be spawned. A missing line is more honest than a false success. An empty backend, meaning no audio system, still counts as a finished search.

Each line goes out in a single `write`, so a line from the worker and one from the frame thread do not mix within a pipe. The buffer grows to 96 bytes: the longest phase name, `application-made`, has 16 characters, and each number has a limit of 30, so name, numbers, two spaces and the newline fit. If both variables name the same descriptor, both final lines are written before anything is closed, and the descriptor is closed only once. A second close could otherwise hit a descriptor that another thread has just opened.

Take `FIRST_FRAME_FD_VARIABLE` set to 5, with a monotonic time of 1200 and a CPU time of 300 at the first frame. Descriptor 5 receives `1200 300` and a newline under the present code, and it receives the same afterwards. With `BV_START_PHASES_FD` set to 7, the present code writes nothing there. The new code writes five lines when the worker's search succeeds, beginning with `start` and ending with `first-frame`, for example `first-frame 1200 300`, though its clocks are read just after those of the other report. A value such as `abc` fails in `std::from_chars` and gives -1, so it is ignored as an invalid value is now.

A test should start the program with a pipe for the phases and check the five names in order, monotonic times that never decrease, and end of file after the first frame. It should also pin down that the existing report still holds exactly two numbers, both alone and with the phases going to a second pipe.

@@ -30,22 +30,49 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-std::function<void()> first_frame_report() {
-    const char* text = std::getenv(FIRST_FRAME_FD_VARIABLE.data());
-    if (text == nullptr) return {};
+// Names an open file descriptor (start-up benchmarks): run_app writes a line
+// "<phase> <monotonic> <cpu>\n" to it, in nanoseconds, as each phase of the
+// start is reached, and closes it after the first frame's. "audio-found" is
+// left out when the search failed or had no thread.
+constexpr std::string_view START_PHASES_FD_VARIABLE = "BV_START_PHASES_FD";
+
+// The descriptor the environment variable names, or -1.
+int descriptor_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return -1;
     int fd = -1;
     const std::string_view t = text;
-    if (const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), fd); ec != std::errc{} || fd < 0) return {};
+    if (const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), fd); ec != std::errc{} || fd < 0) return -1;
     // Not handed on to the programs this one starts.
     (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return [fd] {
-        char line[64];
-        char* at = std::to_chars(line, line + 30, clock_ns(CLOCK_MONOTONIC)).ptr;
+    return fd;
+}
+
+// One line in one write, so that lines of two threads never mix in a pipe.
+// Phase names are short: at most 32 characters.
+void write_clocks(int fd, std::string_view phase = {}) {
+    if (fd < 0) return;
+    char line[96];
+    char* at = line;
+    if (!phase.empty()) {
+        at = std::ranges::copy(phase, at).out;
         *at++ = ' ';
-        at = std::to_chars(at, line + 62, clock_ns(CLOCK_PROCESS_CPUTIME_ID)).ptr;
-        *at++ = '\n';
-        (void)!write(fd, line, std::size_t(at - line));
-        close(fd);
+    }
+    at = std::to_chars(at, at + 30, clock_ns(CLOCK_MONOTONIC)).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, at + 30, clock_ns(CLOCK_PROCESS_CPUTIME_ID)).ptr;
+    *at++ = '\n';
+    (void)!write(fd, line, std::size_t(at - line));
+}
+
+std::function<void()> first_frame_report(int phases_fd) {
+    const int fd = descriptor_from(FIRST_FRAME_FD_VARIABLE.data());
+    if (fd < 0 && phases_fd < 0) return {};
+    return [fd, phases_fd] {
+        write_clocks(fd);
+        write_clocks(phases_fd, "first-frame");
+        if (fd >= 0) close(fd);
+        if (phases_fd >= 0 && phases_fd != fd) close(phases_fd);
     };
 }
 
@@ -60,17 +87,23 @@
                                                         const toolkit::shell::CommandLine& shell_flags) {
     toolkit::shell::Options options = window_options(std::move(icon));
     shell_flags.apply(options);
-    options.first_frame_shown = first_frame_report();
+    const int phases_fd = descriptor_from(START_PHASES_FD_VARIABLE.data());
+    write_clocks(phases_fd, "start");
+    options.first_frame_shown = first_frame_report(phases_fd);
     // Declared before the application, which takes the future: the worker
     // is joined before run_app returns, whether or not a first frame came.
     std::future<std::shared_ptr<audio_device::Backend>> audio;
     platform::NamedThread audio_probe;
-    options.window_opened = [&audio, &audio_probe] {
+    options.window_opened = [&audio, &audio_probe, phases_fd] {
+        write_clocks(phases_fd, "window-opened");
         auto promise = std::make_shared<std::promise<std::shared_ptr<audio_device::Backend>>>();
         auto future = promise->get_future();
-        auto worker = platform::NamedThread::spawn("bronta-audio", [promise] {
+        auto worker = platform::NamedThread::spawn("bronta-audio", [promise, phases_fd] {
             try {
-                promise->set_value(program_audio_backend());
+                auto backend = program_audio_backend();
+                // Before the first frame can go on, which closes the descriptor.
+                write_clocks(phases_fd, "audio-found");
+                promise->set_value(std::move(backend));
             } catch (...) {
                 promise->set_exception(std::current_exception());
             }
@@ -90,10 +123,13 @@
     toolkit::Context ctx;
     const auto watch = platform::StopSignalWatch::start([ctx] { ctx.request_repaint(); });
     std::unique_ptr<Application> app;
-    const auto ui = [&app, &audio](const toolkit::Context& c) {
+    const auto ui = [&app, &audio, phases_fd](const toolkit::Context& c) {
         // Made in the first frame, when the window exists: a shell that
         // cannot open one never touches the data folder or the audio.
-        if (!app) app = create_application(c, std::move(audio));
+        if (!app) {
+            app = create_application(c, std::move(audio));
+            write_clocks(phases_fd, "application-made");
+        }
         if (c.current_pass_index() == 0) app->frame_logic(c);
         app->draw_frame(c);
     };
